The SDL backend tests mostly stop at the first event from a device. D is never let go, a finger only ever touches down, and the controller stick is pushed left once and never comes back. A stuck key, finger or stick would therefore go unnoticed. Please cover letting D go, dragging and lifting a finger, the stick easing back towards the centre, and the stick pushed up, where SDL's sign is opposite to ours. A finger should also be checked under a canvas mapping other than the whole-window default, since the window can supply its own.

The fixture pushes events into SDL's queue, runs a frame and then reads `Input`. The key, finger and stick cases share a limit: they check how an interaction starts, but not how it ends. In the key case, the last check is that D still reads as held after a repeat. In the finger case, the only event is `SDL_FINGERDOWN`, followed by two position checks. In the stick case, one strong deflection to the left is read and the test is over.

That leaves out the half of the translation where mistakes last longest. If the backend lost an `SDL_KEYUP` for D, the player would keep walking, and the present checks would still pass. The same holds for a finger that never ends or a stick value that never drops back. The key case does read an Escape release, but Escape goes down and up inside one frame, so it says nothing about a key held across frames and let go later.

For the key, I continue the existing case, because by then D has been held over two frames. A release followed by a frame should give a true `getKeyUp("D")`, a false `getKey("D")` and a "Horizontal" axis of 0. The axis check matters because the first frame of the same case reads that axis as 1 while D is down, so the value has to come back as well as go out.

The finger needs three event types instead of one, and repeating the same `SDL_Event` fields for each would bury the checks. The fixture already has `pushKey` for keyboard events, so I follow that pattern with `pushFinger`, which takes the SDL event type and the window fractions. The finger id moves into the constant `kFinger`, still 11, so the pushes and the lookups cannot drift apart. The stick gets a matching `pushStick` that takes an axis and a raw 16-bit value.

With those helpers, the touch-down at (0.25, 0.75) still has to land at (480, 270) on the canvas, exactly as the present checks demand. Now its phase must also be `Began`. A motion to (0.5, 0.5) follows, which maps to x = 0.5 * 1920 = 960 and y = (1 - 0.5) * 1080 = 540. The delta must therefore be (480, 270), with phase `Moved`. A positive y delta for a finger that goes up the screen is worth pinning, since SDL counts y from the top and its own fraction falls from 0.75 to 0.5.

Lifting the finger has a two-step contract in `Input`: a touch that ended is listed with phase `Ended` for one frame and is gone afterwards. So I check the phase in the frame that takes in the lift, and a null `touch(kFinger)` one frame later. I look the touch up again after each frame instead of keeping the first pointer, because `touches()` is a vector rebuilt by frame input and an old pointer into it may no longer be valid.

The mapping gap is separate but concerns the same finger path. `SdlInputSource` has `setCanvasMapping`, and its default is `wholeWindowToCanvas`. A finger test that only uses the default cannot tell whether the backend consults the supplied mapping or simply multiplies by 1920 and 1080. The window is meant to supply the real mapping, so bars beside the view depend on this.

The example point has to separate the two mappings. I use a view that fills the middle half of the window's width, so x becomes (f.x - 0.25) * 2 * 1920. At a fraction of 0.5, both mappings give 960 and the check would prove nothing. At 0.375, the supplied mapping gives 480 while the default would give 720. The y fraction of 0.25 gives 810 under both, which shows that the fraction reaches the mapping measured from the top.

To set a mapping, the test needs the concrete source, and `Input::source()` only returns the `InputSource` base. I could cast that in the test, but `SetUp` creates the object and knows its type at that point. So it keeps a plain pointer before handing ownership to `input.setSource`. The pointer stays valid as long as the input module keeps that source, and no case in this fixture should replace it.

For the stick, the present case sends -30000 on `SDL_CONTROLLER_AXIS_LEFTX`, about -0.92, and expects -1. I keep that, along with the `gamepadInUse` check, and then send 8000, about 0.24. `getAxisRaw` counts the stick only past half deflection, so the answer must be 0. I prefer 8000 to an exact 0 because a real stick rarely rests at precisely zero, and because a small value on the other side also shows that the old reading is replaced.

The vertical axis deserves a case of its own because of its sign. SDL reports a stick pushed up as a negative value, while `Input::padAxis` promises up as positive. With -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, `padAxis("Pad LeftY")` must be above 0.5 and "Vertical" must read 1, with "Horizontal" at 0 so that crossed axes would show up. I compare against 0.5 instead of an exact figure, since the precise scaling of the 16-bit range is the backend's own choice.

I leave mouse events out. Turning mouse pixels into window fractions probably needs a real window size, and this fixture makes no window, so an expected position would rest on a guess. The cases I do write expect only what the headers promise and what the existing checks already establish about the default mapping and stick strength, so they need no change to the backend. If one of them fails, it points to a real break in that contract.

@@ -15,7 +15,9 @@
         // SDL reads this variable when its video starts, so it is set before the source is made;
         // the 1 overwrites a value already in the environment.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        input.setSource(std::make_unique<SdlInputSource>());
+        auto sdl = std::make_unique<SdlInputSource>();
+        source = sdl.get();
+        input.setSource(std::move(sdl));
     }
     void TearDown() override { devlog::setStderr(true); }
 
@@ -29,9 +31,29 @@
         e.key.repeat = repeat;
         push(e);
     }
+    /// `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    /// window from its top left.
+    static void pushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = kFinger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    static void pushStick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        push(e);
+    }
+
+    static constexpr SDL_FingerID kFinger = 11;
 
     World world;
     Input& input = world.addModule(std::make_unique<Input>());
+    SdlInputSource* source = nullptr;  // owned by input
 };
 }  // namespace
 
@@ -50,34 +72,73 @@
     frame(world);
     EXPECT_FALSE(input.getKeyDown("D"));
     EXPECT_TRUE(input.getKey("D"));
+    pushKey(SDLK_d, false);
+    frame(world);
+    EXPECT_TRUE(input.getKeyUp("D"));
+    EXPECT_FALSE(input.getKey("D"));
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(SdlEvents, FingersMapFromWindowFractionsToTheCanvas) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 11;
-    // On the 1920 x 1080 canvas, 0.25 * 1920 = 480. The canvas measures y from the bottom, so (1 -
-    // 0.75) * 1080 = 270.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;  // SDL measures from the top
-    push(e);
+    // On the 1920 x 1080 canvas, 0.25 * 1920 = 480. SDL measures y from the top and the canvas
+    // from the bottom, so (1 - 0.75) * 1080 = 270.
+    pushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
     frame(world);
-    const Touch* t = input.touch(11);
+    const Touch* t = input.touch(kFinger);
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->position.x, 480.0f);
     EXPECT_FLOAT_EQ(t->position.y, 270.0f);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    // To the middle of the window, (960, 540): right and up, so both deltas are positive.
+    pushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    frame(world);
+    t = input.touch(kFinger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t->delta.x, 480.0f);
+    EXPECT_FLOAT_EQ(t->delta.y, 270.0f);
+    // A lifted finger is listed as ended for one frame, then it is gone.
+    pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    frame(world);
+    t = input.touch(kFinger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    frame(world);
+    EXPECT_EQ(input.touch(kFinger), nullptr);
+}
+
+TEST_F(SdlEvents, FingersGoThroughTheMappingTheWindowSupplies) {
+    // The view fills the middle half of the window's width, with a bar on each side.
+    source->setCanvasMapping([](Vec2 f) {
+        return Vec2{(f.x - 0.25f) * 2.0f * 1920.0f, (1.0f - f.y) * 1080.0f};
+    });
+    pushFinger(SDL_FINGERDOWN, 0.375f, 0.25f);
+    frame(world);
+    const Touch* t = input.touch(kFinger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->position.x, 480.0f);  // the whole-window mapping would give 720
+    EXPECT_FLOAT_EQ(t->position.y, 810.0f);
 }
 
 TEST_F(SdlEvents, TheStickOfAGameControllerDrivesHorizontal) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // About -0.92 of the 16-bit range, far enough to count as full left.
-    e.caxis.value = -30000;
-    push(e);
+    pushStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     frame(world);
     EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
     EXPECT_TRUE(input.gamepadInUse());
+    // About 0.24, short of the half deflection that counts.
+    pushStick(SDL_CONTROLLER_AXIS_LEFTX, 8000);
+    frame(world);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlEvents, TheStickPushedUpIsPositiveVertical) {
+    // SDL reports up as negative; Input promises up as positive.
+    pushStick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    frame(world);
+    EXPECT_GT(input.padAxis("Pad LeftY"), 0.5f);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 1.0f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(SdlEvents, LosingFocusPausesTheLoopWithoutATimeJump) {
